The members of SockIon that take or return several real values spell out their argument order by hand. SetIonData, GetIonData, IonStandbyData and IonPresetData each index or list the values on their own, and the finite-number check runs apart from the conversion it protects. A handler can therefore swap two values, or convert one that nobody checked, and still compile. State the argument order of the operating, preset, standby and time values once each, and make a checked read the way these members obtain their real arguments. Clients must get the same results, order and error texts as today.

I start with how the real arguments travel today. SetIonData calls NotFiniteAt over the whole argument list, returns NotFinite if an index comes back, and then converts in[0], in[1] and in[2] a second time to fill the operating values. IonStandbyData does the same with four values, and IonPresetData does it with eight values that begin at index 1. The check and the conversion are two separate walks over the same arguments, and nothing ties them together.

The order of the values is the second weak point. SetIonData gives it as three indices inside a braced list, while GetIonData gives it again as v.accV, v.ibm, v.filW, with a comment promising that the two agree. All of these are doubles, so exchanging two of them in one handler compiles cleanly and sends a wrong voltage or current to whoever relies on it. The comment is the only safeguard in these lines.

IonPresetData is the longest example. It assigns eight fields of link::TIonPreset from in[1] to in[8], one statement each. The names nFilW and hFilW sit next to each other, and so do cndHi and cndLo, so a slip in an index is easy to make and hard to notice in review. In read mode the same argument places are filled from setValues, and nothing states that the two sides have the same number of values.

I want the order to be data instead of statements. A constexpr array of pointers to data members says exactly what is needed: which fields, in which argument order. kOperatingFields serves both SetIonData and GetIonData, so those two cannot drift apart. kPresetFields and kStandbyFields do the same for the other two argument lists, and kTimeFields holds the six parts that Time returns.

One template, ReadFields, then reads a record through such a list. It converts each argument once, checks that same double with std::isfinite, and stores it in the field. A caller gets either a complete record or a failed status, so it has no route to a value that skipped the check. It takes the member name for the message and the index at which the values begin, because IonPresetData has its mode flag in front.

For the return type I use base::Result, which the program already has for a value or the Status that explains its absence. TCallResult::From turns a failed Status into kE_UNEXPECTED with its message, and that is the same HRESULT that NotFinite passes to Fail. The InvalidArgument code inside the Status does not reach the client, so the choice of code changes nothing for callers.

A smaller alternative would be to keep NotFiniteAt and write a helper for each record. That keeps the double conversion and leaves the indices scattered. Another would be to return a plain std::array of doubles from the check. That ties the check to the conversion, but each handler would still map positions to names by hand, and that mapping is the part most likely to go wrong. The field lists cover both problems.

The replies need a matching tidy-up. Doubles takes an initializer_list, so it cannot accept the arrays in the ion model, and the loop over readings and the loop over setValues are therefore each written out again. Reals accepts a std::span of const double and serves IonMonitData, IonCycleData and the read mode of IonPresetData. FieldValues handles the replies that come from a record with named fields, which are GetIonData and the time stamps.

Take SetIonData with the values 30, NaN and 5. Today NotFiniteAt returns 1, and NotFinite adds one, so the client gets "SetIonData: argument 2 must be a finite number". Under ReadFields the loop stores 30, meets NaN at i equal to 1 with from equal to 0, and builds the same text from 0 + 1 + 1. With 30, 0.6 and 5 and a ready link, the operating values become accV 30, ibm 0.6 and filW 5, and GetIonData returns them in that order both before and after.

Now take IonPresetData in send mode with an infinite last value. That value is in[8], and today it is reported as argument 9. ReadFields starts at from equal to 1 and reaches it at i equal to 7, so 1 + 7 + 1 is again 9. If several values are bad, the lowest index is still the one named, because both loops go upwards and stop at the first failure.

The order of the decisions has to stay as it is. SetIonData rejects a non-finite value even when the link is not ready, so the read comes before the Ready test. IonPresetData is the opposite: when it is not ready it echoes the caller's values unchecked, and in read mode it ignores them, so the read must come after both of those returns. I also move the call to IonInformation into the read branch, since the offline echo and the send do not use the copy it returns.

There is one lifetime question. IonInformation returns its record by value, and Reals takes a view of an array inside that temporary. The temporary lives until the end of the full expression, and Reals has copied every double into a QVariant by then, so passing setValues or readings directly is safe. A range-for over the same expression would also be valid in this version of the language, because binding the array member to the range reference extends the temporary's life to the end of the loop.

ReadFields walks the length of the field list, whereas NotFiniteAt walks to the end of the arguments. These agree as long as the argument count is right, and the routes answer a call with the wrong number of arguments with an error before a handler runs. I assume that the type library gives IonPresetData exactly the flag and eight values, as the present comment says. On the reply side, a static_assert makes the preset list and setValues have the same length, so a ninth set value cannot appear on one side only.

Tests should use a distinct number in every position, because equal values hide a swap. I would store three different operating values and read them back, send a preset and a standby record and compare the doubles in the frame, and put a NaN in each position in turn to pin the reported argument number. IonPresetData also deserves an offline call with a NaN, which must still succeed and echo it. IonCycleData needs its counter first as a 32-bit integer, followed by the seven readings as doubles.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "automation/automation_context.h"
 #include "automation/client_notifier.h"
 #include "automation/hub_access.h"
 #include "base/code_page.h"
+#include "base/status.h"
 #include "link/orvo_commands.h"
+#include "model/orvo_ion_info.h"
 #include "model/unit_models.h"
 #include "simulator/dummy.h"
 
@@ -28,37 +33,78 @@
 constexpr std::array<std::int32_t, 11> kExecCodes{0, 1, 3, 4, 5, 7, 10, 12, 13, 23, 27};
 constexpr std::int32_t kExecStart = 4;  // the operation that carries the operating values
 
+// Records that a client passes or reads as a run of arguments. Each list names the fields of one
+// record in argument order, and the handlers take the order from the list.
+
+// SetIonData and GetIonData.
+using TOperating = model::TOrvoIonInfo::OperatingValues;
+constexpr std::array kOperatingFields{&TOperating::accV, &TOperating::ibm, &TOperating::filW};
+
+// IonPresetData, after its mode flag.
+constexpr std::array kPresetFields{
+    &link::TIonPreset::accV,  &link::TIonPreset::lCur,  &link::TIonPreset::hCur,
+    &link::TIonPreset::nFilW, &link::TIonPreset::hFilW, &link::TIonPreset::cndHi,
+    &link::TIonPreset::cndLo, &link::TIonPreset::cndExt};
+// In read mode the model's set values fill the same argument places.
+static_assert(kPresetFields.size() ==
+              std::tuple_size_v<decltype(model::IonInformation::setValues)>);
+
+// IonStandbyData.
+struct TStandbyData {
+  double accV = 0, ibm = 0, filW = 0, filI = 0;
+};
+constexpr std::array kStandbyFields{&TStandbyData::accV, &TStandbyData::ibm, &TStandbyData::filW,
+                                    &TStandbyData::filI};
+
+// The members that return a time.
+constexpr std::array kTimeFields{&model::IonTimeStamp::year,   &model::IonTimeStamp::month,
+                                 &model::IonTimeStamp::day,    &model::IonTimeStamp::hour,
+                                 &model::IonTimeStamp::minute, &model::IonTimeStamp::second};
+
 template <class T>
 QVariant V(T v) {
   return QVariant::fromValue(v);
 }
 
-// Builds a successful result holding one double per value, in the order given.
-TCallResult Doubles(std::initializer_list<double> values) {
+// One double per value, in the order given.
+std::vector<QVariant> Reals(std::span<const double> values) {
   std::vector<QVariant> out;
-  for (double v : values) out.push_back(QVariant(v));
+  out.reserve(values.size());
+  for (double v : values) out.push_back(V(v));
+  return out;
+}
+
+// Builds a successful result holding the listed fields of `record`, in list order. Each output
+// has the type of its field.
+template <class TRecord, class TValue, std::size_t N>
+TCallResult FieldValues(const TRecord& record, const std::array<TValue TRecord::*, N>& fields) {
+  std::vector<QVariant> out;
+  out.reserve(N);
+  for (const auto field : fields) out.push_back(V(record.*field));
   return TCallResult::Ok(std::move(out));
 }
 
 // Returns six 16-bit values in the order year, month, day, hour, minute, second.
-TCallResult Time(const model::IonTimeStamp& t) {
-  return TCallResult::Ok({V<qint16>(t.year), V<qint16>(t.month), V<qint16>(t.day),
-                          V<qint16>(t.hour), V<qint16>(t.minute), V<qint16>(t.second)});
-}
-
-// The first argument of `in` from `from` on that is not a finite number, or -1.
-int NotFiniteAt(const TArgs& in, std::size_t from) {
-  // Indices are zero-based, while NotFinite reports them one-based. For example, a bad in[2] is
-  // reported as "argument 3".
-  for (std::size_t i = from; i < in.size(); ++i) {
-    if (!std::isfinite(in[i].toDouble())) return static_cast<int>(i);
+TCallResult Time(const model::IonTimeStamp& t) { return FieldValues(t, kTimeFields); }
+
+// Reads the arguments of `in` from `from` on into the listed fields of a new record. The first
+// argument that is not a finite number fails the read, and the message names `member`.
+template <class TRecord, std::size_t N>
+base::Result<TRecord> ReadFields(const char* member, const TArgs& in, std::size_t from,
+                                 const std::array<double TRecord::*, N>& fields) {
+  TRecord record;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double v = in[from + i].toDouble();
+    if (!std::isfinite(v)) {
+      // Indices are zero-based, while the message counts from one. For example, a bad in[2] is
+      // reported as "argument 3".
+      return base::Status::InvalidArgument(std::string(member) + ": argument " +
+                                           std::to_string(from + i + 1) +
+                                           " must be a finite number");
+    }
+    record.*fields[i] = v;
   }
-  return -1;
-}
-
-TCallResult NotFinite(const char* member, int at) {
-  return TCallResult::Fail(kE_UNEXPECTED, std::string(member) + ": argument " +
-                                              std::to_string(at + 1) + " must be a finite number");
+  return record;
 }
 
 }  // namespace
@@ -77,11 +123,6 @@
     // The lambda's deduced return type is a value type, so each call yields a fresh copy of the
     // model's IonInformation.
     auto ion = [](S& s) { return s.context_.models.Ion.IonInformation(); };
-    auto monitor = [](const model::IonInformation& i) {
-      std::vector<QVariant> out;
-      for (double v : i.readings) out.push_back(QVariant(v));
-      return out;
-    };
 
     on.Get("IonNo", [ion](S& s) {
       // The model keeps source names in code page 932, and they are converted to UTF-8 for the
@@ -97,16 +138,14 @@
     on.Put("IonType", [](S&, const QVariant&) { return TCallResult::Ok(); });
     on.Method("SetIonData", [](S& s, const TArgs& in) {
       // Every argument must be finite. When not ready, the call still succeeds but stores nothing.
-      if (int at = NotFiniteAt(in, 0); at >= 0) return NotFinite("SetIonData", at);
-      if (s.Ready()) {
-        s.context_.models.Ion.SetOperating({in[0].toDouble(), in[1].toDouble(), in[2].toDouble()});
-      }
+      const auto values = ReadFields("SetIonData", in, 0, kOperatingFields);
+      if (!values.ok()) return TCallResult::From(values.status());
+      if (s.Ready()) s.context_.models.Ion.SetOperating(*values);
       return TCallResult::Ok();
     });
     on.Method("GetIonData", [](S& s, const TArgs&) {
-      const auto& v = s.context_.models.Ion.Operating();
-      // Returned in the order accV, ibm, filW, which is the same order SetIonData takes.
-      return Doubles({v.accV, v.ibm, v.filW});
+      // SetIonData reads by the same list, so both members use one order.
+      return FieldValues(s.context_.models.Ion.Operating(), kOperatingFields);
     });
     on.Method("IonExec", [](S& s, const TArgs& in) { return s.Exec(in[0].value<qint32>()); });
     on.Get("IonCurrentMode", [ion](S& s) {
@@ -127,7 +166,7 @@
     on.Method("IonPresetData",
               [](S& s, const TArgs& in) { return s.PresetData(in[0].toBool(), in); });
     on.Method("IonMonitData",
-              [ion, monitor](S& s, const TArgs&) { return TCallResult::Ok(monitor(ion(s))); });
+              [ion](S& s, const TArgs&) { return TCallResult::Ok(Reals(ion(s).readings)); });
     on.Method("IonMonitStatus", [ion](S& s, const TArgs&) {
       const model::IonInformation i = ion(s);
       // The first three status words are each narrowed to 16 bits.
@@ -153,11 +192,11 @@
       s.context_.models.Ion.SetAccRate(rate);
       return TCallResult::From(s.context_.commands.CmdIonAccRate(rate));
     });
-    on.Method("IonCycleData", [ion, monitor](S& s, const TArgs&) {
+    on.Method("IonCycleData", [ion](S& s, const TArgs&) {
       const model::IonInformation i = ion(s);
       // The report counter comes first, followed by the same readings IonMonitData returns.
-      std::vector<QVariant> out{V<qint32>(i.reportCounter)};
-      for (QVariant& v : monitor(i)) out.push_back(std::move(v));
+      std::vector<QVariant> out = Reals(i.readings);
+      out.insert(out.begin(), V<qint32>(i.reportCounter));
       return TCallResult::Ok(std::move(out));
     });
     on.Method("IonStartTime", [ion](S& s, const TArgs&) { return Time(ion(s).time1); });
@@ -193,11 +232,11 @@
     });
     on.Method("IonStandbyData", [](S& s, const TArgs& in) {
       // All four values must be finite. They are sent as accV, ibm, filW, filI.
-      if (int at = NotFiniteAt(in, 0); at >= 0) return NotFinite("IonStandbyData", at);
-      const double accV = in[0].toDouble(), ibm = in[1].toDouble(), filW = in[2].toDouble(),
-                   filI = in[3].toDouble();
-      return s.Command(
-          [=](link::TOrvoCommands& c) { return c.CmdIonStandby(accV, ibm, filW, filI); });
+      const auto data = ReadFields("IonStandbyData", in, 0, kStandbyFields);
+      if (!data.ok()) return TCallResult::From(data.status());
+      return s.Command([v = *data](link::TOrvoCommands& c) {
+        return c.CmdIonStandby(v.accV, v.ibm, v.filW, v.filI);
+      });
     });
     return r;
   }();
@@ -220,31 +259,17 @@
 }
 
 TCallResult TSockIon::PresetData(bool send, const TArgs& in) {
-  // The eight values follow the mode flag.
-  const model::IonInformation i = context_.models.Ion.IonInformation();
-  // The reply echoes the caller's arguments after the flag. Offline, that echo is returned
-  // unchanged.
+  // The eight values follow the mode flag. The reply echoes them, and offline that echo is
+  // returned unchanged and unchecked.
   std::vector<QVariant> out(in.begin() + 1, in.end());
   if (!Ready()) return TCallResult::Ok(std::move(out));
   // In read mode, the model's set values replace the echo.
-  if (!send) {
-    out.clear();
-    for (double v : i.setValues) out.push_back(QVariant(v));
-    return TCallResult::Ok(std::move(out));
-  }
+  if (!send) return TCallResult::Ok(Reals(context_.models.Ion.IonInformation().setValues));
   // In send mode, only the values after the flag are checked. A bad in[1] is reported as argument
   // 2.
-  if (int at = NotFiniteAt(in, 1); at >= 0) return NotFinite("IonPresetData", at);
-  link::TIonPreset p;
-  p.accV = in[1].toDouble();
-  p.lCur = in[2].toDouble();
-  p.hCur = in[3].toDouble();
-  p.nFilW = in[4].toDouble();
-  p.hFilW = in[5].toDouble();
-  p.cndHi = in[6].toDouble();
-  p.cndLo = in[7].toDouble();
-  p.cndExt = in[8].toDouble();
-  const base::Status s = context_.commands.CmdIonPresetData(p);
+  const auto preset = ReadFields("IonPresetData", in, 1, kPresetFields);
+  if (!preset.ok()) return TCallResult::From(preset.status());
+  const base::Status s = context_.commands.CmdIonPresetData(*preset);
   if (!s.ok()) return TCallResult::From(s);
   return TCallResult::Ok(std::move(out));
 }
